The random command test always draws from one built-in seed and always checks 6000 commands. Going back to one failing command means recompiling or running everything before it again, and trying other seeds means changing the source.

Let the environment choose the run: RANDOM_COMMANDS_SEED for the seed, RANDOM_COMMANDS_FIRST for the first command to check and RANDOM_COMMANDS_COUNT for how many to check. A command must be the same whether or not those before it were checked. A failure should say which settings repeat it, and an unreadable setting must fail the test. With nothing set, the run stays as it is.

EveryCommandEndsCleanly draws a command, gives it to checkPlain and checkFormatted, and stops at the first failure. Seed and length are the compile-time constants kSeed and kCommands, so every run covers the same 6000 commands. That suits a regular build, but it leaves no way to choose another run without touching the source.

The comment at kSeed says that the seed is reported so that a failure can be repeated, and the SCOPED_TRACE does print seed, index and command. Repeating still means the whole walk. If command 4321 fails, the loop checks commands 0 to 4320 first, and a breakpoint in a handler probably stops many times before the interesting call.

Copying the printed command into a small test is no full substitute. The world is drawn anew before every sixteenth command, and a failure may depend on which getters return null at that moment. The formats for the formatted callback are random too, and the trace message does not contain them. The faithful way back to a command is to draw everything up to it from the same seed.

So I want three settings: the seed, the index of the first command to check, and the number to check. I use environment variables because they reach the test through any runner and need no change to the program's main function. Names with the prefix RANDOM_COMMANDS_ are unlikely to collide with anything else.

The difficulty is in passing over commands. Today checkFormatted draws two numbers itself, as the arguments below(4) to runFormatted and createMachine. If I skipped the checks and only drew commands, those two draws would be missing for each skipped command, and every later command would differ from that of the full run. The draws therefore have to move out of the check.

I put them into a Step, which holds the command and both formats, and drawStep makes one. It also calls shakeWorld for each index divisible by 16, so skipped commands still change the world. The members of a braced initializer are evaluated from left to right, so the numbers come in today's order: world, command, first format, second format. checkPlain takes no random numbers, so drawing the formats before it instead of after it changes nothing.

An alternative would be a separate seed for each command, derived from its index. Jumping to a command would then cost nothing, but the default run would draw different commands from today's. Drawing without checking is probably cheap beside the checks, so I keep the single sequence.

Take the first index 4321 and the count 1. Under the present lines these settings mean nothing, and commands 0 to 5999 are all checked. Under the new lines the loop runs from 0 to 4321, shakes the world 271 times, the last time at 4320, and checks only command 4321, in the world and with the formats that it has in the full run. One limit remains: both callbacks live through the whole test and each command overwrites the context of the one before, so a failure that rests on older state needs an earlier first index. The comment at the variables says so.

The handler coverage needs care. After the loop, every keyword must have been counted more than ten times, which a run of one command cannot achieve. I demand it whenever at least kCommands commands are checked, so the default run keeps the check in full and so does a longer run. A shorter run omits it, because it is meant for looking at particular commands. The checks for requests and state machines left alive stay outside that condition and apply to every length.

A setting that cannot be read must not fall back silently. Someone who types 12x as the seed would otherwise see the default run pass and believe that their seed had passed. With the new lines, numberIn returns nothing for 12x because the parse stops before the end, fromEnvironment adds a failure that names the variable, the text and the bounds, and the test returns before it draws anything.

The bounds have to agree with the hint in the trace, which tells the reader to set the first index to i. If first and count each had an independent maximum, i could exceed what the first index accepts, and the hint would be refused. I limit the whole run to kMostCommands instead: the first index stays below it, and the count may only use what is left. Every index that the loop reaches is then an acceptable first index, and their sum cannot overflow an int.

RecordProperty needs a small correction as well. It casts the seed to int, which is harmless for 20240917, but a chosen seed such as 3000000000 would appear as -1294967296 on the usual platforms. Passing std::to_string(run.seed) records the number as it was given. I also record the first index and the count, because the seed alone no longer describes the run.

The property most easily broken later is that checks draw nothing, since someone may well add another below(4) to a check. A new test therefore draws and checks 48 steps, which is three worlds, then seeds again with kSeed and draws the same steps without checking. Command and both formats must agree for every step. random_ probably starts from kSeed already, but the test calls seedIs before both passes so that it does not depend on that. These 48 steps are also the beginning of the default run, so they ask nothing new of the callbacks.

The second new test covers the reading of numbers: both ends of a range, the largest unsigned value, and texts that must be refused, such as a trailing letter, a leading space, a plus sign, and values just outside the bounds. It calls numberIn directly and leaves the process environment alone, because changing that from a test would need a platform function and could affect other tests in the same process. With no variable set, fromEnvironment returns its fallback, so the default run has seed 20240917, first index 0 and 6000 commands, as today.

@@ -3,9 +3,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KorvoL2/KorvoL2CliCallbacks/FormattedHandlerChain.h"
 #include "KorvoL2/KorvoL2CliCallbacks/PlainHandlerChain.h"
@@ -15,10 +23,59 @@
 namespace KorvoL2::Testing {
 namespace {
 
-// The fixed seed makes every run draw the same commands and worlds. The seed is reported through
-// RecordProperty and each SCOPED_TRACE so a failure can be repeated.
+// The fixed seed makes every run draw the same commands and worlds, unless the environment chooses
+// another. The seed is reported through RecordProperty and each SCOPED_TRACE so a failure can be
+// repeated.
 constexpr unsigned kSeed = 20240917;
 constexpr int kCommands = 6000;
+// No run goes beyond this many commands, those that it passes over included.
+constexpr int kMostCommands = 1'000'000;
+
+// What the environment may choose: the seed, the first command to check, and how many to check.
+// Commands before the first are drawn but not run, so a failure that rests on what an earlier
+// command left in a callback needs an earlier first one.
+constexpr const char* kSeedVariable = "RANDOM_COMMANDS_SEED";
+constexpr const char* kFirstVariable = "RANDOM_COMMANDS_FIRST";
+constexpr const char* kCountVariable = "RANDOM_COMMANDS_COUNT";
+
+struct RandomRun {
+  unsigned seed;
+  int first;
+  int commands;
+};
+
+/** The number that the whole of `text` spells, if it lies from `least` to `most`. */
+template <class Number>
+std::optional<Number> numberIn(std::string_view text, Number least, Number most) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/** The number in `variable`, or `fallback` when it is not set; fails the test on other texts. */
+template <class Number>
+Number fromEnvironment(const char* variable, Number least, Number most, Number fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<Number> number = numberIn(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return number.value_or(fallback);
+}
+
+RandomRun runFromEnvironment() {
+  const unsigned seed =
+      fromEnvironment(kSeedVariable, 0U, std::numeric_limits<unsigned>::max(), kSeed);
+  const int first = fromEnvironment(kFirstVariable, 0, kMostCommands - 1, 0);
+  const int left = kMostCommands - first;
+  return {.seed = seed,
+          .first = first,
+          .commands = fromEnvironment(kCountVariable, 1, left, std::min(kCommands, left))};
+}
 
 class RandomCommandsTest : public CallbackFixture {
  protected:
@@ -142,6 +199,26 @@
         .WillByDefault(Return(oneIn(4) ? nullptr : world.macShadow.get()));
   }
 
+  /** A command, and the formats in which the formatted callback is asked to run and to create. */
+  struct Step {
+    std::string command;
+    std::uint32_t runFormat;
+    std::uint32_t machineFormat;
+  };
+
+  /** Starts the random numbers anew. */
+  void seedIs(unsigned seed) { random_.seed(seed); }
+
+  /**
+   * Draws step `i` of a run, and its world where a new one is due. All random numbers of a step are
+   * drawn here and none by the checks, so a step that is not checked changes no later one.
+   */
+  Step drawStep(int i) {
+    // A new world is drawn before commands 0, 16, 32 and so on, so each world faces 16 commands.
+    if (i % 16 == 0) shakeWorld();
+    return {.command = randomCommand(), .runFormat = below(4), .machineFormat = below(4)};
+  }
+
   /** The tokens by the standard library's own splitting, positions as the callback counts them. */
   static std::map<std::uint8_t, std::string> expectedTokens(const std::string& command) {
     std::map<std::uint8_t, std::string> tokens;
@@ -211,17 +288,18 @@
     ++taken_[executed()];
   }
 
-  void checkFormatted(const std::string& command) {
+  void checkFormatted(const Step& step) {
+    const std::string& command = step.command;
     openSocket();
     // Running a command on the formatted callback must never write to the socket or count as
     // handled; only creating a machine can handle it.
-    runFormatted(command, below(4));
+    runFormatted(command, step.runFormat);
     expectUntouchedSocket();
     EXPECT_NE(formatted->outcome().kind, Kind::handled);
     traces->clear();
     Qel::Ptr<AgentCommand::AgentAsyncCommandRequestSm> machine;
     try {
-      machine = createMachine(command, below(4));
+      machine = createMachine(command, step.machineFormat);
       // A machine is returned exactly when the outcome is handled.
       EXPECT_EQ(machine != nullptr, formatted->outcome().kind == Kind::handled);
     } catch (const Qel::RangeException&) {
@@ -246,26 +324,37 @@
 };
 
 TEST_F(RandomCommandsTest, EveryCommandEndsCleanly) {
-  RecordProperty("seed", static_cast<int>(kSeed));
+  const RandomRun run = runFromEnvironment();
+  // After a setting that cannot be read, a default run would pass for the one that was asked for.
+  if (HasFailure()) return;
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("first", run.first);
+  RecordProperty("commands", run.commands);
+  seedIs(run.seed);
   // The loop stops at the first failure, so one broken case does not bury the log under thousands
   // of copies.
-  for (int i = 0; i < kCommands && !HasFailure(); ++i) {
-    // A new world is drawn before commands 0, 16, 32 and so on, so each world faces 16 commands.
-    if (i % 16 == 0) shakeWorld();
-    const std::string command = randomCommand();
-    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", command " << i << ": "
-                                      << ::testing::PrintToString(command));
-    checkPlain(command);
-    checkFormatted(command);
-  }
-  // The run is worth something only if it came by every handler.
-  for (const auto& row : plainHandlerChain()) {
-    // Every plain handler must have been taken more than ten times in 6000 commands.
-    EXPECT_GT(taken_[std::string(row.keyword)], 10) << row.keyword;
-  }
-  for (const auto& row : asyncHandlerChain()) {
-    if (row.keyword.empty()) continue;
-    EXPECT_GT(machines_[std::string(row.keyword)], 10) << row.keyword;
+  for (int i = 0; i < run.first + run.commands && !HasFailure(); ++i) {
+    const Step step = drawStep(i);
+    if (i < run.first) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << run.seed << ", command " << i << ": "
+                 << ::testing::PrintToString(step.command) << "\nrepeat with " << kSeedVariable
+                 << '=' << run.seed << ' ' << kFirstVariable << '=' << i << ' ' << kCountVariable
+                 << "=1");
+    checkPlain(step.command);
+    checkFormatted(step);
+  }
+  // The run is worth something only if it came by every handler. One that the environment made
+  // shorter than the default is there for its few commands and cannot do that.
+  if (run.commands >= kCommands) {
+    for (const auto& row : plainHandlerChain()) {
+      // Every plain handler must have been taken more than ten times in 6000 commands or more.
+      EXPECT_GT(taken_[std::string(row.keyword)], 10) << row.keyword;
+    }
+    for (const auto& row : asyncHandlerChain()) {
+      if (row.keyword.empty()) continue;
+      EXPECT_GT(machines_[std::string(row.keyword)], 10) << row.keyword;
+    }
   }
   // After all commands, no request and no request state machine, whether base or derived, may
   // still be alive.
@@ -278,6 +367,38 @@
   }
 }
 
+TEST_F(RandomCommandsTest, StepsThatAreNotCheckedChangeNoLaterOne) {
+  // Three worlds of 16 commands are drawn twice, first with all checks and then without any.
+  constexpr int kSteps = 48;
+  std::vector<Step> checked;
+  seedIs(kSeed);
+  for (int i = 0; i < kSteps; ++i) {
+    checked.push_back(drawStep(i));
+    checkPlain(checked.back().command);
+    checkFormatted(checked.back());
+  }
+  seedIs(kSeed);
+  int i = 0;
+  for (const Step& before : checked) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const Step again = drawStep(i++);
+    EXPECT_EQ(again.command, before.command);
+    EXPECT_EQ(again.runFormat, before.runFormat);
+    EXPECT_EQ(again.machineFormat, before.machineFormat);
+  }
+}
+
+TEST(RandomRunTest, OnlyWholeNumbersWithinTheBoundsAreRead) {
+  EXPECT_EQ(numberIn("1", 1, 6000), 1);
+  EXPECT_EQ(numberIn("6000", 1, 6000), 6000);
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(numberIn(std::to_string(kMost), 0U, kMost), kMost);
+  EXPECT_FALSE(numberIn("-1", 0U, kMost).has_value());
+  for (const char* text : {"0", "6001", "-7", "12x", "x", " 12", "+12", "99999999999999999999"}) {
+    EXPECT_FALSE(numberIn(text, 1, 6000).has_value()) << text;
+  }
+}
+
 TEST_F(RandomCommandsTest, AVeryLongCommandEndsCleanly) {
   // 65536 '+' give 65536 empty tokens, so the positions wrap 256 times. The other two commands
   // give one token of over 65000 characters.
